The cross-promotion button tests promote a single app with a single icon. A button that kept the previous session's name, icon or address after a new session would still pass.

Extend the tests to cover these cases:
- A new session brings a different app, and the button shows and opens that one.
- The promoted icon is missing, so the button stays out of view until a later session can fetch it.
- The service is gone at the next session, so the button stays hidden.

The existing session cases and the stalled report case should also check what is shown or opened. No present check may be weakened.

The fixture publishes its promotion once, in SetUp: it writes `promotion` to `folder` and an icon made with `makeIcon(64, 230)`. After that, every session a test starts is offered the same name, the same address and the same picture. The cases that call `newSession` therefore cannot tell a button that took the new promotion from one that slid the old content back into view.

The clearest example is the end of the case where a click is still reporting when the session changes. It runs seven seconds of frames and then expects `x()` to equal `CrossPromotionButton::SHOWN_X`. This proves that something is shown again, but not what. If `appName->text` were empty or the picture were null at that point, the check would still pass.

Two failure paths matter as much to the player. In one, the service names an app whose icon cannot be fetched. In the other, the service no longer answers when a new session begins. The handler's own description says that any icon failure ends the fetch without a promotion, and the button's says that it stays out of view until the next promotion. Both outcomes are therefore promised and can be pinned down at the level of the whole game.

The checks I need already exist, but they are written inline. The steady slide to exactly 25 and the pixel checks sit in the first case, and the click with its report sits in the click case. Copying them into three more cases would make five long tests that drift apart. I move them into the fixture as `slideIn`, `expectShows` and `clickOpens`, and the two original cases call them. `slideIn` returns its frame count because the pulse timing in the first case subtracts `frames * kDt` from ten seconds.

The alternative is to use a parameterised test over several promotions. It does not fit, because the interesting part is the transition from one promotion to another inside one running game. Separate launches would each start from a fresh button and never show stale content. Plain helpers on the fixture keep each case readable as a sequence of events.

For the changed promotion I derive a second one from the first. It has another name, a suffix "2" on both `appUrl` and `appBundleId`, the next `version`, and its own icon file. Changing the bundle, the version and the file name together matters, because the handler may take an icon from the stored preferences. I do not want this case to depend on which of those fields decides whether a stored icon is reused.

The icon's red value shows the difference concretely. The first promotion has 230 in the left half of its icon and the second has 90. If the button kept the old picture, the pixel a quarter of the way in would read 230. Today that is the only value expected anywhere, so it passes. In the new case `expectShows(other, 90)` fails on it. The helper also reads the right half, where `makeIcon` always puts 20, so a picture filled with one flat colour does not pass either.

The click follows the same logic. After the second promotion arrives, `clickOpens` expects exactly one opened address, equal to `other.appUrl`, and exactly one request on `/api/action` whose record carries `other.appBundleId`. A button that displays the new app but still reports or opens the old one is caught there. The original click case keeps its extra six seconds of frames afterwards, so the check that nothing opens a second time stands.

For the missing icon I delete the file after the service has started and before the game launches, so the service starts on a complete folder. The button then has to stay at `hiddenX()` in each of 120 paced frames, and the service must have seen at least one request. Without that last check, a game that never asked for a promotion in its first session would pass. Publishing the icon again and starting a new session must bring the button in, which shows that the failure lasts only for its own session.

For the vanished service I hold the `PromoService` in a `std::optional`, so that the test can stop the process while the game keeps running. The type is neither copyable nor assignable, so it is constructed in place. After the stop, a new session must leave the button hidden for two seconds of frames. The icon's scale must be 1 at the end, because nothing is on show to pulse.

Stopping a process takes real time, and so do the unpaced frames of a slide. The paced `frame()` sleeps until `next`, which moves on only in paced frames, so after such a gap the following frames would run without sleeping until `next` caught up. I therefore set `next` to the current time at the end of `newSession`. The frames that wait for the network then really are a sixtieth of a second apart. The existing session cases benefit too, since their delayed answers are measured in real time.

The case with a new session during the slide also becomes stricter. Today it runs `seconds(0.8f)`, which is 48 frames, and looks at the position only at the end, so a button that moved out and back within those frames goes unnoticed. Checking all 48 frames closes that gap. The service answers one second late there, so the new promotion should not arrive inside that window. Afterwards the case waits for the promotion and expects the full slide and the right content, which shows that the interrupted slide does not spoil the next one.

The stalled report case counts opened addresses and the frame in which the first one appears, but it never looks at the address itself. I compare it with `promotion.appUrl`. The size check before it becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. The expected frame and the expected count stay as they are.

Some of this rests on code outside these tests. I expect the service to read the icon file at each request, just as it does the promotion itself, but that still has to be checked by running the missing icon case. I also keep the frames that involve the network paced and inside `timed`, so the limit on the slowest frame covers the new failure paths as well. A refused connection that blocked a frame for a second or more would show up there.

@@ -4,7 +4,10 @@
 // frame's work is timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "../support/PromoService.h"
@@ -38,8 +41,7 @@
     Clock::time_point next;
 
     void SetUp() override {
-        promotion.writeTo(folder);
-        folder.write(promotion.icon, test::pngBytes(test::makeIcon(64, 230)));
+        publish(promotion, 230);
         clock.now = 5'000'000;
         Services::setLocalClock(&clock);
         Services::setUrlOpener(&opener);
@@ -96,9 +98,64 @@
         game->scene->applicationPause(true);
         clock.now += 61;
         game->scene->applicationPause(false);
+        next = Clock::now(); // unpaced frames and a stopping service leave it behind
     }
     float x() const { return button->buttonRect->anchoredPosition.x; }
     float scale() const { return button->appIcon->gameObject()->localScale().x; }
+
+    // Puts a promotion where the service reads it, with `red` in its icon's left half.
+    void publish(const test::Promotion& p, std::uint8_t red) {
+        p.writeTo(folder);
+        folder.write(p.icon, test::pngBytes(test::makeIcon(64, red)));
+    }
+    // Paced frames, the button out of view in each of them.
+    void staysHiddenFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            EXPECT_EQ(x(), button->hiddenX());
+        }
+    }
+    // The slide, once a promotion has arrived: steady, and at x = 25 exactly within
+    // half a second. Returns the frames it took.
+    int slideIn() {
+        float last = x();
+        int frames = 0;
+        for (; frames < 60 && x() != CrossPromotionButton::SHOWN_X; ++frames) {
+            frame(false);
+            EXPECT_GE(x(), last);
+            last = x();
+        }
+        EXPECT_EQ(x(), CrossPromotionButton::SHOWN_X);
+        EXPECT_LE(frames, 32);
+        return frames;
+    }
+    // The button carries the name of `p` and the icon published with `red`.
+    void expectShows(const test::Promotion& p, int red) {
+        EXPECT_EQ(button->appName->text, p.appName);
+        const auto& picture = button->appIcon->picture;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->w, CrossPromotionButton::ICON_PIXELS);
+        EXPECT_EQ(picture->at(0, 0)[3], 0) << "rounded corners";
+        const std::uint8_t* inside = picture->at(picture->w / 4, picture->h / 4);
+        EXPECT_EQ(inside[0], red) << "the promoted icon's own pixels";
+        EXPECT_EQ(inside[3], 255);
+        EXPECT_EQ(picture->at(picture->w * 3 / 4, picture->h / 4)[0], 20) << "its right half";
+    }
+    // The test's one click: a single report and a single opened address, both of `p`.
+    void clickOpens(test::PromoService& service, const test::Promotion& p) {
+        button->button->click();
+        for (int i = 0; i < 300 && opener.opened.empty(); ++i)
+            frame();
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0], p.appUrl);
+        ASSERT_EQ(service.count("/api/action"), 1);
+        for (const auto& r : service.requests()) {
+            if (r.at("path") != "/api/action") continue;
+            EXPECT_EQ(r.at("record").at("type"), "click");
+            EXPECT_EQ(r.at("record").at("appBundleId"), p.appBundleId);
+            EXPECT_EQ(r.at("record").at("bundleId"), "org.vorlance.test");
+        }
+    }
 };
 
 TEST_F(PromotionButton, SlidesInWithTheIconAndNameThenPulsesEveryTenSeconds) {
@@ -108,24 +165,8 @@
     EXPECT_LT(x() + button->buttonRect->sizeDelta.x, 0);
     ASSERT_TRUE(untilLoaded());
 
-    // The slide: steady, and at x = 25 exactly within half a second.
-    float last = x();
-    int frames = 0;
-    for (; frames < 60 && x() != CrossPromotionButton::SHOWN_X; ++frames) {
-        frame(false);
-        EXPECT_GE(x(), last);
-        last = x();
-    }
-    EXPECT_EQ(x(), CrossPromotionButton::SHOWN_X);
-    EXPECT_LE(frames, 32);
-    EXPECT_EQ(button->appName->text, promotion.appName);
-    const auto& picture = button->appIcon->picture;
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->w, CrossPromotionButton::ICON_PIXELS);
-    EXPECT_EQ(picture->at(0, 0)[3], 0) << "rounded corners";
-    const std::uint8_t* inside = picture->at(picture->w / 4, picture->h / 4);
-    EXPECT_EQ(inside[0], 230) << "the promoted icon's own pixels";
-    EXPECT_EQ(inside[3], 255);
+    const int frames = slideIn();
+    expectShows(promotion, 230);
 
     // The pulse: rest 10 s, up to exactly 1.1 in 0.3 s, back to exactly 1.0.
     std::vector<float> grew; // seconds since the slide ended when a pulse began
@@ -149,20 +190,22 @@
     test::PromoService service(folder.path, key);
     launch(service);
     ASSERT_TRUE(untilLoaded());
-    button->button->click();
-    for (int i = 0; i < 300 && opener.opened.empty(); ++i)
-        frame();
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], promotion.appUrl);
-    ASSERT_EQ(service.count("/api/action"), 1);
-    for (const auto& r : service.requests()) {
-        if (r.at("path") != "/api/action") continue;
-        EXPECT_EQ(r.at("record").at("type"), "click");
-        EXPECT_EQ(r.at("record").at("appBundleId"), promotion.appBundleId);
-        EXPECT_EQ(r.at("record").at("bundleId"), "org.vorlance.test");
-    }
+    clickOpens(service, promotion);
     seconds(6, false);
     EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(PromotionButton, AMissingIconKeepsItHiddenUntilASessionThatGetsIt) {
+    test::PromoService service(folder.path, key);
+    ASSERT_TRUE(std::filesystem::remove(folder.path / promotion.icon));
+    launch(service);
+    staysHiddenFor(120);
+    EXPECT_FALSE(service.requests().empty()) << "the promotion was asked for";
+    publish(promotion, 230);
+    newSession();
+    ASSERT_TRUE(untilLoaded());
+    slideIn();
+    expectShows(promotion, 230);
 }
 
 TEST_F(PromotionButton, AReportThatNeverCompletesOpensOnceAfterFiveSeconds) {
@@ -180,7 +223,8 @@
         if (!opened && !opener.opened.empty()) opened = i;
     }
     EXPECT_EQ(opened, expected);
-    EXPECT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], promotion.appUrl);
 }
 
 TEST_F(PromotionButton, ANewSessionHidesItAndDropsAClickStillReporting) {
@@ -195,13 +239,33 @@
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_FALSE(CrossPromotionHandler::CrosspromoLoaded());
     // Hidden while the new promotion is on its way; the dropped click never opens.
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        EXPECT_EQ(x(), button->hiddenX());
-    }
+    staysHiddenFor(20);
     seconds(7);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(x(), CrossPromotionButton::SHOWN_X) << "the next promotion shows it again";
+    expectShows(promotion, 230);
+}
+
+TEST_F(PromotionButton, ANewSessionShowsAndOpensTheAppPromotedThen) {
+    test::PromoService service(folder.path, key);
+    launch(service);
+    ASSERT_TRUE(untilLoaded());
+    slideIn();
+    expectShows(promotion, 230);
+
+    test::Promotion other = promotion;
+    other.appName = "Tiny Boats";
+    other.appUrl += "2";
+    other.appBundleId += "2";
+    ++other.version;
+    other.icon = "boats.png";
+    publish(other, 90);
+    newSession();
+    EXPECT_EQ(x(), button->hiddenX());
+    ASSERT_TRUE(untilLoaded());
+    slideIn();
+    expectShows(other, 90);
+    clickOpens(service, other);
 }
 
 TEST_F(PromotionButton, ANewSessionDuringTheSlideLeavesItHidden) {
@@ -213,9 +277,24 @@
     ASSERT_GT(x(), button->hiddenX());
     ASSERT_LT(x(), CrossPromotionButton::SHOWN_X);
     newSession();
-    seconds(0.8f);
-    EXPECT_EQ(x(), button->hiddenX());
+    staysHiddenFor(48); // 0.8 s: the next answer takes a second
     EXPECT_EQ(scale(), 1.0f);
+    // The slide cut short does not spoil the next one.
+    ASSERT_TRUE(untilLoaded());
+    slideIn();
+    expectShows(promotion, 230);
+}
+
+TEST_F(PromotionButton, AServiceGoneAtTheNextSessionLeavesItHidden) {
+    std::optional<test::PromoService> service(std::in_place, folder.path, key);
+    launch(*service);
+    ASSERT_TRUE(untilLoaded());
+    slideIn();
+    service.reset();
+    newSession();
+    staysHiddenFor(120);
+    EXPECT_FALSE(CrossPromotionHandler::CrosspromoLoaded());
+    EXPECT_EQ(scale(), 1.0f);
 }
 
 } // namespace
